zephrel-records can say whether a record file is valid and can print its whole seed text, but it gives no overview of what a valid file holds. Someone choosing between data.json and one of its backups has to read the raw seed. Add a `list FILE` command that prints one line per member of "ls": the name as a JSON string, then the kind of value, with a length for strings, arrays and objects. An invalid file should give its reason on stderr and exit status 1. The help and usage texts should cover the command.

The tool has two commands today, and they sit at opposite extremes. `check` gives one verdict per file, and `seed` gives the complete text that page assembly would write for one file. Nothing lies between them. If two backups are both valid, `check` says the same about each of them, and the only way to see what either one holds is to read its full seed. The header of the record reader notes that the page's state can reach a few megabytes, so that is not a practical way to look at a file.

What is missing is a summary of "ls", the member that makes a JSON object a record document. I want one line per member with its name, its kind and a length where a length means something. A missing member or an unexpectedly short string then stands out at once. I leave the values themselves out, because printing them would only repeat what `seed` already does.

The data is easy to get. `read_json_text` applies the same rule as `check_record_file`, but returns the tree, and it reports its failure through the same `ParseError`. The alternative is to take the output of `append_seed_of_file` and parse it again, but that reads the document twice and gives only "null" for an invalid file, without the reason. With the tree in hand, `document->find("ls")->object()` is safe without another check, because the reader returns a value only when "ls" is an object. The tree also settles repeated names: each name sits at its first place with its last value, so `list` shows a name once.

The names need some care. A member name is any JSON string, so it can contain a line feed or a quote, and printing it raw would break the promise of one line per member. I therefore print each name as a JSON string in `quoted`. Quotes and backslashes get a backslash, and the bytes below 0x20 as well as 0x7F become `\u` escapes. JSON does not require the escape for 0x7F, but that byte is invisible on a terminal, so escaping it is more useful.

There is one more trap in the names. The tree holds an escaped lone surrogate as three bytes that begin with ED, followed by a byte of A0 or more. Those bytes are not valid UTF-8, so passing them through would make the listing itself malformed. `quoted` recognises the form and turns it back into its escape: the bytes ED A0 80 give 0xD000 | 0x800 | 0, which prints as `\ud800`. An ordinary character that starts with ED has a second byte below A0, so it goes through unchanged, as does all other non-ASCII text.

For the kinds I use the plain JSON words: string, array, object, boolean, null and number. `Integer` and `double` both print as number, since the difference between them is a matter of how the reader stores them. The length after the kind is a bare count: bytes for a string, elements for an array and members for an object. I prefer that to wording such as "1 items", which would need singular and plural forms, and the help text says what the count means. The string length is the size of the decoded text, so an escape in the file does not count at its written length.

Take a file holding `{"ls":{"a\nb":"xyz","n":[1,2]},"v":1}`. At present `zephrel-records list` with that file matches none of the commands, so it falls through to `usage()` and exits with 2. With the new command it prints `"a\u000ab": string 3` and then `"n": array 2`, and exits with 0. The member "v" does not appear, because the listing covers "ls" only. For `{"ls":{}}` it prints nothing and exits with 0, which is the right answer for a valid record without members.

Failures follow the neighbouring commands where that makes sense. The reason for an invalid file uses the same "invalid: " wording and the same `describe(error)` as `check`, but it goes to stderr, because stdout carries the listing and a script should not mistake a reason for a member. A missing or unreadable file takes the same path, since `read_json_text` never throws and gives nothing in those cases. As in `seed`, the output is flushed and a failed write gives exit status 1.

The command takes exactly one file, like `seed`. With several files the lines would need a file name in front of them, and a shell loop covers that case well enough. `list` without a file, or with two files, still ends in the usage line and status 2. That usage line changes, as does the help text, so any test that compares either of them in full has to be checked. The manual page zephrel-records(1) probably needs an entry for the command as well.

A test should pin down the exact lines for a small record with one member of each kind, including a nested object and both an integer and a fraction. It should also cover a name with a quote, a line feed and a lone surrogate, and a repeated name that keeps its first place and its last value. Finally, an invalid file should leave stdout empty, put the reason on stderr and exit with 1.

@@ -1,6 +1,7 @@
 // zephrel-records: looks at record files with the host's own reader.
 //
 //   zephrel-records check FILE...   one verdict line per file; exit 0 when all are valid, else 1
+//   zephrel-records list FILE       one line per member of "ls": its name, kind and length
 //   zephrel-records seed FILE       the seed text page assembly would write for FILE, no line end
 //   zephrel-records --help | --version
 //
@@ -14,15 +15,18 @@
 
 #include "core/constants.h"
 #include "core/environment.h"
+#include "core/json_value.h"
 #include "core/path_text.h"
 #include "core/record_reader.h"
 
 namespace {
 
-constexpr std::string_view USAGE = "usage: zephrel-records check FILE... | zephrel-records seed FILE\n";
+constexpr std::string_view USAGE =
+    "usage: zephrel-records check FILE... | zephrel-records list FILE | zephrel-records seed FILE\n";
 
 constexpr std::string_view HELP =
     "Usage: zephrel-records check FILE...\n"
+    "       zephrel-records list FILE\n"
     "       zephrel-records seed FILE\n"
     "       zephrel-records --help | --version\n"
     "\n"
@@ -30,6 +34,9 @@
     "\n"
     "  check FILE...  one line per file, \"FILE: valid\" or \"FILE: invalid: REASON\";\n"
     "                 exit status 0 when every file is valid, else 1\n"
+    "  list FILE      one line per member of \"ls\", \"NAME: KIND\", with NAME as a JSON string;\n"
+    "                 after KIND the bytes of a string, the elements of an array or the members\n"
+    "                 of an object are counted; exit status 1 when FILE is invalid\n"
     "  seed FILE      the seed text that Zephrel would hand its page for FILE (null when FILE\n"
     "                 holds no valid record document), without a line end\n"
     "\n"
@@ -57,6 +64,57 @@
     }
   }
   return all_valid ? 0 : 1;
+}
+
+// `text` as a JSON string that stays on one line. A lone surrogate, which the tree holds as three
+// bytes from ED A0 80 on (json_value.h), is given back as its escape, so the output is UTF-8.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  const auto append_escape = [&out](unsigned unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+  };
+  const auto byte_at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = byte_at(i);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (byte < 0x20 || byte == 0x7F) {
+      append_escape(byte);
+    } else if (byte == 0xED && i + 2 < text.size() && byte_at(i + 1) >= 0xA0) {
+      append_escape(0xD000u | ((byte_at(i + 1) & 0x3F) << 6) | (byte_at(i + 2) & 0x3F));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + '"';
+}
+
+// The JSON kind of `value`, with its length where it has one.
+std::string kind_of(const zephrel::json::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value.v)) return "string " + std::to_string(text->size());
+  if (const auto* array = std::get_if<zephrel::json::Array>(&value.v)) return "array " + std::to_string(array->size());
+  if (value.is_object()) return "object " + std::to_string(value.object().size());
+  if (std::holds_alternative<bool>(value.v)) return "boolean";
+  if (std::holds_alternative<zephrel::json::Null>(value.v)) return "null";
+  return "number";
+}
+
+int list(const std::string& path) {
+  zephrel::ParseError error;
+  const auto document = zephrel::read_json_text(zephrel::path_from_utf8(path), &error);
+  if (!document) {
+    std::cerr << path << ": invalid: " << describe(error) << '\n';
+    return 1;
+  }
+  // The reader gives a document only when its "ls" is an object.
+  for (const auto& [name, value] : document->find("ls")->object()) {
+    std::cout << quoted(name) << ": " << kind_of(value) << '\n';
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 1;
 }
 
 int seed(const std::string& path) {
@@ -89,6 +147,7 @@
     return std::cout ? 0 : 1;
   }
   if (command == "check" && args.size() >= 3) return check(args);
+  if (command == "list" && args.size() == 3) return list(args[2]);
   if (command == "seed" && args.size() == 3) return seed(args[2]);
   return usage();
 }
